The Controller's heap error handler can go silent for good. If the out-of-memory report ends in an exception other than std::bad_alloc, later exhaustions are counted but never reported, and the emergency reserve is not set aside again. That exception also replaces the std::bad_alloc that the failing allocation promises.

A standard exception from the report should leave the allocation failing as documented. However a report ends, the next exhaustion should be reported, with the reserve renewed if memory allows. Installing the handler again while another thread is reporting must be safe. Counts, texts and the answer 1 stay as they are.

HeapErrorHandler counts the error, claims the report by exchanging g_in_report to true, frees g_reserve, counts the report and shows it. After that it calls MakeReserve and sets g_in_report back to false. Those last two steps are ordinary statements after the try block, so they run only when the try block is left normally or through its single catch clause, which names std::bad_alloc.

Any other exception from ShowNotEnoughMemory skips both steps. The flag then stays true for the rest of the process, and g_reserve stays null. Each later call takes the early return that is meant for a failure inside our own report, so it answers 1 and shows nothing. From the user's side the program simply stops explaining why things fail, and it does so when memory is short, which is when the explanation matters most.

Suppose the first exhaustion makes the report throw std::length_error, and a second exhaustion follows later with a healthy dialog. Starting from zero, the present code has one error and one report after the first call, with the flag stuck at true. The second call raises the error count to 2, finds the flag set and returns, so the report count stays at 1 and no dialog appears. With the new code the first call still counts one of each, but it ends with the flag cleared and the reserve requested again. The second call therefore gives two errors and two reports.

There is a second fault in the same path. The declared behaviour is that operator new throws std::bad_alloc once the handler has run, and callers that survive a shortage probably catch exactly that type. A std::length_error that leaves HeapErrorHandler goes straight through the new handler and comes out of an allocation instead. C++ also requires a new handler that throws to throw std::bad_alloc or something derived from it, so this is a broken contract and not just an unusual exception type.

I therefore widen the catch clause to std::exception, which includes std::bad_alloc. The report is an extra on top of an allocation that has already failed, and its own trouble should not change how that allocation fails. HeapErrorHandler then answers 1 as usual, and NewHandler goes on to its own throw.

I stop short of catching everything with an ellipsis. On Linux, thread cancellation unwinds the stack with a special exception, and code that swallows it aborts the process. An exception type outside the standard hierarchy is also something I would rather see than hide. The state must still recover in those cases, so the catch clause alone is not enough, and the cleanup has to happen on every way out of the function.

That points to a destructor. I put one run of the handler into a small class, HeapErrorRun. Its constructor counts the error, claims the flag and, when it owns the report, releases the reserve and counts the report. Its destructor fills the reserve and then clears the flag, but only for the run that owns the report. A nested run owns nothing, so its destructor must leave the flag alone, otherwise it would open the door to a second report while the first is still on screen.

The order inside the destructor matters. The reserve is filled first and the flag is cleared second, as in the present code, so the next run that wins the flag finds the reserve already renewed if malloc could supply it. In the constructor I keep the error count ahead of the exchange, so a nested failure is still counted as an error, and HeapErrorCount can still exceed HeapErrorReports.

The remaining weakness is the reserve pointer itself. The in-report flag protects it between runs of the handler, but InstallHeapErrorHandler calls MakeReserve without looking at that flag. The comment there allows a repeated call, so one thread can install again while another is reporting. Both may then see a null g_reserve and both call malloc. One pointer overwrites the other, and 262144 bytes are lost. Since g_reserve is a plain char*, the unsynchronised access is also a data race.

I could make the installer claim the in-report flag, but an exhaustion on another thread at that moment would then look nested and lose its report. A mutex would work too, at the price of taking a lock inside a new handler. An atomic pointer is enough here. Release exchanges it with null and frees what it got, so no two threads can free the same block. Fill allocates only when the pointer is null and stores the block with compare_exchange_strong. If another thread got there first, that thread's block stays and the new one is freed.

A failed malloc needs no branch of its own. Fill then exchanges null for null, or frees a null pointer when it loses the race, and both are harmless. The reserve stays empty and the end of the next report tries again, which matches what the present code does after a normal report. I keep malloc for the reason already given in the comment, namely that a failing operator new would enter the handler again.

The flag, the two counters and the reserve become static members of HeapErrorRun, so they can only be changed through it. Their initial values are constants, so they are ready before any dynamic initialisation and usable by an allocation that fails early. HeapErrorCount and HeapErrorReports read the counters through static members, and the installer reaches the reserve through FillReserve. Because the code relies on malloc, free and std::exception by name, I also include cstdlib and exception directly.

For callers the interface is unchanged. The start-up code calls InstallHeapErrorHandler with no arguments, and existing tests expect HeapErrorHandler(32) to answer 1 and the counts to rise by fixed steps. All of that holds, because a report that ends normally or with std::bad_alloc goes through the same steps in the same order as before. The only visible differences are that another standard exception no longer escapes and that reporting continues afterwards.

A test should make the first report throw something derived from std::exception other than std::bad_alloc, check that the handler answers 1, then call it again and expect two more errors and two more reports. The dialog's help hook may be a way to inject the throw, but whether a scripted Help press reaches that hook still has to be checked. A nested failure should go on giving one more error without another report. The race on the reserve is hard to pin down with counts, so a thread sanitizer run with one thread installing and another reporting suits it better.

@@ -3,15 +3,17 @@
  * MessageDlg with a type, buttons and help context. The checks for a start result, a version
  * mismatch and an exhausted heap decide whether a report is due and which one. For the heap,
  * InstallHeapErrorHandler must run first: it sets a reserve aside and registers NewHandler, which
- * reports through HeapErrorHandler and then throws. Those routines share the reserve pointer, an
- * in-report flag and two counters.
+ * reports through HeapErrorHandler and then throws. Those routines share the state in HeapErrorRun:
+ * the reserve, an in-report flag and two counters.
  */
 #include "qdeck/support/Messages.h"
 
 #include <atomic>
 #include <functional>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "base/Genutils.h"
@@ -155,16 +157,67 @@
 namespace {
 
 constexpr std::size_t kReserveSize = 256 * 1024;
-std::atomic<bool> g_in_report{false};
-std::atomic<int> g_heap_errors{0};
-std::atomic<int> g_heap_reports{0};
-char* g_reserve = nullptr;
-
-void MakeReserve() {
+
+// The block that goes back to the heap before a report, so that the dialog has room to show. The
+// pointer changes in single atomic steps, so any thread may fill or release the reserve.
+class HeapReserve {
+ public:
   // Uses malloc because a failing operator new would enter the handler again. On failure the
-  // pointer stays null, which free accepts.
-  if (!g_reserve) g_reserve = static_cast<char*>(std::malloc(kReserveSize));
-}
+  // pointer stays null, which free accepts, and the next call tries again.
+  void Fill() {
+    if (block_.load()) return;
+    void* fresh = std::malloc(kReserveSize);
+    void* expected = nullptr;
+    // Another thread may have filled the reserve meanwhile: its block stays and this one goes.
+    if (!block_.compare_exchange_strong(expected, fresh)) std::free(fresh);
+  }
+
+  void Release() { std::free(block_.exchange(nullptr)); }
+
+ private:
+  std::atomic<void*> block_{nullptr};
+};
+
+// One run of HeapErrorHandler, and what the runs share. A run that starts while no other is
+// reporting owns the report. However that run ends, by return or by exception, the reserve is
+// renewed and the next run may report.
+class HeapErrorRun {
+ public:
+  HeapErrorRun() {
+    ++errors_;
+    // exchange sets the flag and reads its old value in one step, so two threads failing together
+    // give one report. The nested run has already been counted as an error, so Errors can exceed
+    // Reports.
+    owns_report_ = !in_report_.exchange(true);
+    if (!owns_report_) return;
+    reserve_.Release();
+    ++reports_;
+  }
+
+  ~HeapErrorRun() {
+    if (!owns_report_) return;
+    // The flag goes last, so that the next report finds the reserve renewed.
+    reserve_.Fill();
+    in_report_ = false;
+  }
+
+  HeapErrorRun(const HeapErrorRun&) = delete;
+  HeapErrorRun& operator=(const HeapErrorRun&) = delete;
+
+  bool OwnsReport() const { return owns_report_; }
+
+  static void FillReserve() { reserve_.Fill(); }
+  static int Errors() { return errors_; }
+  static int Reports() { return reports_; }
+
+ private:
+  inline static HeapReserve reserve_;
+  inline static std::atomic<bool> in_report_{false};
+  inline static std::atomic<int> errors_{0};
+  inline static std::atomic<int> reports_{0};
+
+  bool owns_report_ = false;
+};
 
 void NewHandler() {
   // operator new calls its handler again and again until memory is found or the handler throws, so
@@ -176,35 +229,26 @@
 }  // namespace
 
 int16_t HeapErrorHandler(uint16_t /*size*/) {
-  ++g_heap_errors;
-  // exchange sets the flag and reads its old value in one step, so two threads failing together
-  // give one report. The nested call has already been counted as an error, so HeapErrorCount can
-  // exceed HeapErrorReports.
-  if (g_in_report.exchange(true)) return 1;  // failed inside our own report
-  std::free(g_reserve);
-  g_reserve = nullptr;
-  ++g_heap_reports;
+  const HeapErrorRun run;
+  if (!run.OwnsReport()) return 1;  // failed inside our own report
   try {
     ShowNotEnoughMemory();
-  } catch (const std::bad_alloc&) {
-    // no room even for the report: the failing allocation still fails
-  }
-  // The reserve is renewed while the flag still keeps other runs of this handler away from the
-  // pointer.
-  MakeReserve();
-  g_in_report = false;
+  } catch (const std::exception&) {
+    // No room even for the report, or the report failed in another way: the failing allocation
+    // still fails, and with its own std::bad_alloc.
+  }
   return 1;
 }
 
 void InstallHeapErrorHandler() {
   // The reserve comes first so that the very first failure has something to release; a repeated
-  // call keeps the block it has.
-  MakeReserve();
+  // call keeps the block it has, even while another thread's report renews the reserve.
+  HeapErrorRun::FillReserve();
   std::set_new_handler(NewHandler);
 }
 
-int HeapErrorCount() { return g_heap_errors; }
-int HeapErrorReports() { return g_heap_reports; }
+int HeapErrorCount() { return HeapErrorRun::Errors(); }
+int HeapErrorReports() { return HeapErrorRun::Reports(); }
 
 uint32_t GetFreeMemory() {
   if (Call32Available) {
